In the command text that ReadCmdText builds, a "[fThresh" mark only cuts the 1,023-byte piece of the line it is found in. When a marked line is longer than that, the rest of its marks comes out as a further command, and a mark that lies across the cut is not recognised, so both halves end up in the text. The device then lists commands that do not exist. The first "[fThresh" of a line should end that line's text wherever it falls, with no entry for what follows. Lines without the mark, and lines that fit one piece, must give the same bytes as today.

ReadCmdText walks the file in pieces: each piece runs up to and with the line feed, but holds at most kCmdTextLineBytes, which is 1,023 bytes. Each piece is then trimmed, skipped when empty, cut at "[fThresh" by strstr and appended with its NUL. The loop keeps no memory of the line a piece belongs to. So the cut is a property of the piece, whereas the mark is a property of the line. For a line that fits one piece the two are the same, and the fault only shows on longer lines.

Such lines are legitimate. The command-word reader allows 1,023 characters in a line, and a Chinese character takes two bytes in GBK and usually three in UTF-8, so a line of many synonyms can exceed 1,023 bytes well before it reaches that limit. Since the marks usually stand at the end of a line, they are also the part most likely to lie at or behind a cut.

Two inputs show the fault. Take 1,015 letters "a" followed by "[fThresh=30][ID=7]" and a line feed. The first piece ends exactly behind "[fThresh" and is cut to the 1,015 letters, which is right. The second piece is "=30][ID=7]", holds no mark and is appended as a command of its own, so the length is 1,016 plus 11, that is 1,027. Now take 1,019 letters followed by "[fThresh=30]". The first piece ends in "[fTh" and the second starts with "resh=30]". Neither contains the whole mark, so both are kept whole and the length is 1,033. With the new code the first input gives one entry and a length of 1,016, and the second gives one entry and a length of 1,020.

I therefore separate the two levels. ReadCmdText finds the end of each line and hands the line's bytes to a local function, AppendCmdLine. This function looks for the mark in the whole line first, drops everything behind the mark and only then takes the pieces. One search per line covers both faults, because neither the text after the mark nor a split mark can reach a later piece any more.

A flag in the present loop that skips pieces until the next line feed would be smaller, but it only handles the first input, since strstr still misses a split mark. A larger buffer merely moves the cut to another length. Dropping the pieces altogether would change the text of long lines without a mark, and the split at kCmdTextLineBytes is a documented part of the format, so I keep it for the text in front of the mark.

The order of trimming and cutting needs care. Today the trim comes before the cut, so "open [fThresh=30]" gives "open " with its blank. If I ended the line in front of the mark and then trimmed, that blank would vanish and ordinary files would produce different bytes. Instead I keep the mark itself at the end of the shortened line and leave the trim and the strstr cut in their present order. The piece in which the mark starts takes the mark whole. It can therefore grow to 1,022 bytes plus the 8 of the mark, and the line buffer gets kCmdTextLineBytes + sizeof(kThreshMark) bytes, which is 1,032 and leaves room for the NUL.

One more case sits right on the boundary. With 1,023 letters followed by "[fThresh=30]", the second piece starts with the mark, is cut to nothing and today still appends a lone NUL, which is an empty command. A later piece that is empty after the cut now gives no entry. A short line that consists of the mark alone also gives an empty entry today. I leave that as it is, because it is no matter of long lines and a change there would alter files that have none.

The rest carries over. A piece still counts up to its first NUL, because the trim and strlen work on the zero-terminated copy. A last line without a line feed ends at the end of the file. For the caller, the resource file writer, the signature and return values stay, and only the text and length of long marked lines become smaller.

A test should pin the three long inputs above with their exact bytes and lengths, and a following ordinary line to show that the next line starts afresh. It should also hold a long line without a mark to its pieces of 1,023 bytes, and "open [fThresh=30]" to its trailing blank, so that the unchanged behaviour is fixed as well.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 i32 ReadWholeFile(const char* szPath, void** ppBuffer, u32* pnSize)
 {
@@ -36,6 +37,37 @@
     return -1;
 }
 
+namespace {
+
+constexpr char kThreshMark[] = "[fThresh"; // ends the text of its line
+
+// Appends the text of one line of the file (bytes, In: with its line feed, if
+// any) to text (In/Out). The line is taken in pieces of kCmdTextLineBytes
+// bytes, each up to its first NUL. The first mark ends the whole line, also
+// when it lies across the end of a piece; what follows it gives no entry.
+void AppendCmdLine(std::string_view bytes, std::string& text)
+{
+    const size_t nMark = bytes.find(kThreshMark);
+    if (nMark != std::string_view::npos) bytes = bytes.substr(0, nMark + strlen(kThreshMark));
+    char line[kCmdTextLineBytes + sizeof(kThreshMark)];
+    for (size_t nAt = 0; nAt < bytes.size();) {
+        const bool bFirst = nAt == 0;
+        std::string_view piece = bytes.substr(nAt, kCmdTextLineBytes);
+        // The piece in which the mark starts takes it whole.
+        if (nAt + piece.size() > nMark) piece = bytes.substr(nAt);
+        nAt += piece.size();
+        memcpy(line, piece.data(), piece.size());
+        line[piece.size()] = 0;
+        TrimLine(line);
+        if (line[0] == 0) continue;
+        if (char* pMark = strstr(line, kThreshMark)) *pMark = 0;
+        if (line[0] == 0 && !bFirst) continue; // only the mark was left for this piece
+        text.append(line, strlen(line) + 1);
+    }
+}
+
+} // namespace
+
 i32 ReadCmdText(const char* szPath, char** ppBuffer, u32* pnLength)
 {
     *ppBuffer = nullptr;
@@ -46,23 +78,13 @@
         ConPrintf("Open File %s Fail!\n", platform::ConsoleName(szPath).c_str());
         return 0;
     }
-    const char* p = static_cast<const char*>(pFile);
+    const std::string_view file(static_cast<const char*>(pFile), nSize);
     std::string text;
-    char line[kCmdTextLineBytes + 1];
-    // Pieces as a line reader with a 1,024-byte buffer takes them: up to and
-    // with the line feed, at most 1,023 bytes; each counts up to its first NUL.
-    for (u32 nAt = 0; nAt < nSize;) {
-        u32 n = 0;
-        while (n < kCmdTextLineBytes && nAt + n < nSize) {
-            if (p[nAt + n++] == '\n') break;
-        }
-        memcpy(line, p + nAt, n);
-        line[n] = 0;
-        nAt += n;
-        TrimLine(line);
-        if (line[0] == 0) continue;
-        if (char* pMark = strstr(line, "[fThresh")) *pMark = 0;
-        text.append(line, strlen(line) + 1);
+    for (size_t nAt = 0; nAt < file.size();) {
+        const size_t nFeed = file.find('\n', nAt);
+        const size_t nEnd = nFeed == std::string_view::npos ? file.size() : nFeed + 1;
+        AppendCmdLine(file.substr(nAt, nEnd - nAt), text);
+        nAt = nEnd;
     }
     free(pFile);
     char* pText = static_cast<char*>(malloc(text.size() + 1));
